The logging tests check what the process-wide logger writes, but not where it currently writes or how its life begins and ends. Nothing checks the file that WritingFile reports, that CloseLogger writes queued lines and drops later ones, or that a first line without InitLogger opens the default logger under "log" in the working directory. Replacing the logger is tested only from a single thread, so a line lost during the switch would go unnoticed. Please cover these behaviours, including an operator moving the log file away and the directory chosen by LogDir.

The logging header promises a good deal about the life of the process-wide logger, and the present tests check only part of it. They set levels, write lines and compare the text of the resulting file. They do not ask which file is being written, what CloseLogger leaves behind, or what happens when a program logs before anyone has called InitLogger. I want those promises pinned down, because a break in any of them means lines that go missing or a wrong answer about the live log file.

WritingFile is the clearest gap. The replacement test calls InitLogger for a second directory, logs "to the second", closes the logger and then checks file names and contents. Suppose WritingFile still returned the identity of the file in the first directory at that point. Under the present lines the test passes, since it never asks. With the new lines, the value is taken just before the close and compared with the device and inode of second_files[0], so the stale answer fails.

For that comparison I need an independent source of truth, so I add a small helper, FileIdOf, that calls stat on a path and builds a FileId from it. Comparing WritingFile with logger_->File() would be shorter, but it would compare the logger with itself. The helper returns nullopt when the path does not exist, which brings one trap: two empty optionals are equal. In the test where the file moves, I therefore assert that both reported values hold something before I compare them. In the tests that list a directory, the path comes from that listing, so stat should find a file there.

The moved file deserves its own test, because that is when the answer has to change while the logger object stays the same. Under the fixed clock the first line goes to a known file. I rename it to "moved" and log again. The manager's contract says that an ordinary call checks that today's file exists and reopens it when it does not, so the second line should land in a new file under the old name.

The expected values are simple. After INFO("one"), the reported identity equals that of the dated file. After the rename and INFO("two"), the identity differs from the first one and equals that of the new dated file. The moved file then holds "[2024-05-07 08:00:00.42] [INFO]one" and the new one holds the same header with "two". The inode of the moved file stays in use as long as the file exists, so the new file cannot receive the same identity and the inequality is reliable.

This test uses the dated path several times, and at present that path is spelled out inside Content. I move it into LogPath in the fixture and let Content read through it. Content still closes logger_ and reads the same file, so the checks that use it get the same text as today.

Content is the wrong tool for the CloseLogger test, however, because it closes the logger itself and would hide a CloseLogger that did nothing. The new test reads the file directly after CloseLogger. It logs "before", closes, expects WritingFile to be empty, logs "after" and expects only the "before" line in the file. I do not check cnt() there, since whether a refused call is counted is less clearly specified than the fact that its line is dropped.

The default logger needs more care, because with nothing configured it writes to "log" in the working directory. A test that let this happen in place would leave a directory wherever the binary was started. I switch to a temporary directory for the test, and the InitLoggerTest fixture remembers the starting directory and returns to it in TearDown. Doing this in the fixture means that an assertion that ends the test body early still restores it. TearDown closes the logger first and only then changes directory.

Inside that test I first expect WritingFile to be empty and the temporary directory to be empty too, so asking for the current file must not create a logger as a side effect. Then ERROR("first use") must produce exactly one file under "log", with the default prefix and suffix, and the level must be kDebug. I use ERROR for the line because its path to Write does not depend on the configured level. A tiny separate test covers LogDir itself: an empty setting gives "log", and a configured path comes back as it is.

The last gap is replacement under load. The header says that callers still holding the old logger move on to the new one. The current replacement test logs from one thread, strictly before and strictly after the switch, so no caller ever holds the old logger while it closes. If Write simply gave up when the old logger refused a line, that test would still pass.

The new test runs four writers, each logging and counting its lines, and replaces the logger once at least 100 lines have been counted. I considered giving each writer a fixed number of lines, but on a fast machine they might all finish before InitLogger runs, and the test would then prove nothing. Instead, each writer reads a flag before each line and stops after the first line it logs having seen the flag set. The flag is set only after InitLogger has returned, so every writer keeps going through the switch and logs at least one line to the new logger.

After the writers have joined and CloseLogger has run, the sums are exact. If the writers have counted 5,000 lines, the two directories must hold 5,000 line feeds between them, however they are split. The first must hold at least 100 and the second at least four, one for each writer. LineCount goes through all the files in a directory, so a change of date in the middle of the run does not upset the total. Each message is the single word "line", so one line feed stands for one call.

The wait for the first 100 lines uses WaitUntil from the test support header, which gives up after five seconds. I check its result with EXPECT rather than ASSERT on purpose. If an assertion returned at that point, the flag would never be set and the jthread destructors would wait for writers that never stop. With EXPECT, the test records the failure and still runs to its end. The flag and the counter are declared before the vector of threads, so they outlive the writers in any case.

I leave a few things out. Whether CloseLogger without any logger affects later lines is open to interpretation in its description, so I assert nothing about it. A fatal exit should also write the queued lines, but the re-executed child of a threadsafe death test creates its own temporary directory, so its parent has no simple path to read. The existing checks all stay as strict as they are. What I add rests on the behaviour that the headers document.

@@ -1,10 +1,16 @@
 #include "log/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,24 @@
 using testing::FakeClock;
 using testing::FileNames;
 using testing::LocalTimePoint;
+using testing::WaitUntil;
+
+// The identity of the file at `path`; nullopt when there is none.
+std::optional<FileId> FileIdOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{.dev = st.st_dev, .ino = st.st_ino};
+}
+
+// Number of lines in all the files of `dir`.
+int64_t LineCount(const TempDir& dir) {
+  int64_t lines = 0;
+  for (const auto& name : FileNames(dir.path())) {
+    const std::string content = ReadFile(dir / name);
+    lines += std::count(content.begin(), content.end(), '\n');
+  }
+  return lines;
+}
 
 TEST(LevelFromName, AcceptsAllCapitalOrAllLowerCaseNamesOnly) {
   struct Case {
@@ -33,6 +57,11 @@
   for (const auto& c : cases) EXPECT_EQ(LevelFromName(c.name), c.level) << c.name;
 }
 
+TEST(LogDir, IsLogWhenNoneIsConfigured) {
+  EXPECT_EQ(LogDir(""), "log");
+  EXPECT_EQ(LogDir("/var/log/agent"), "/var/log/agent");
+}
+
 // Runs the facade over a logger of its own, with a fixed clock, and puts the
 // previous process-wide logger back afterwards.
 class FacadeTest : public ::testing::Test {
@@ -45,9 +74,10 @@
   }
   void TearDown() override { ExchangeLogger(std::move(saved_)); }
 
+  std::string LogPath() const { return dir_ / "corvanekit_202405070.log"; }
   std::string Content() {
     logger_->Close();
-    return ReadFile(dir_ / "corvanekit_202405070.log");
+    return ReadFile(LogPath());
   }
 
   TempDir dir_;
@@ -80,6 +110,23 @@
             "[2024-05-07 08:00:00.42] [INFO]3 items\n");
 }
 
+// An operator may move the file away: the next line reopens it, and the
+// reported file is then the new one.
+TEST_F(FacadeTest, WritingFileFollowsTheFileReopenedAfterAMove) {
+  INFO("one");
+  const auto before = WritingFile();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before, FileIdOf(LogPath()));
+  std::filesystem::rename(LogPath(), dir_ / "moved");
+  INFO("two");
+  const auto after = WritingFile();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, FileIdOf(LogPath()));
+  EXPECT_EQ(ReadFile(dir_ / "moved"), "[2024-05-07 08:00:00.42] [INFO]one\n");
+  EXPECT_EQ(Content(), "[2024-05-07 08:00:00.42] [INFO]two\n");
+}
+
 // A body, a command's output or a peer's error inside a message cannot start
 // a line of its own (a forged date and level) nor break one apart.
 TEST_F(FacadeTest, OutsideTextsCannotStartALineOfTheirOwn) {
@@ -93,6 +140,15 @@
             "[INFO]forged\\x1b[2J\n");
 }
 
+// Reads the file without Content(), which would close the logger itself.
+TEST_F(FacadeTest, CloseLoggerWritesTheQueuedLinesAndDropsLaterOnes) {
+  INFO("before");
+  CloseLogger();
+  EXPECT_FALSE(WritingFile().has_value());
+  ERROR("after");
+  EXPECT_EQ(ReadFile(LogPath()), "[2024-05-07 08:00:00.42] [INFO]before\n");
+}
+
 TEST_F(FacadeTest, MixedCaseLevelNameMeansInfo) {
   SetLogLevel("Warn");
   EXPECT_EQ(CurrentLevel(), kInfo);
@@ -106,8 +162,10 @@
   void SetUp() override { saved_ = ExchangeLogger(nullptr); }
   void TearDown() override {
     if (auto mine = ExchangeLogger(std::move(saved_))) mine->Close();
+    std::filesystem::current_path(cwd_);
   }
   std::shared_ptr<RotateLogger> saved_;
+  const std::filesystem::path cwd_ = std::filesystem::current_path();  // a test may leave it
 };
 
 TEST_F(InitLoggerTest, AppliesDefaultsAndDrainsThePreviousLoggerWhenReplaced) {
@@ -120,6 +178,7 @@
   InitLogger(second.path().string(), "agent_", ".txt", std::numeric_limits<int64_t>::max(), "error");
   EXPECT_EQ(CurrentLevel(), kError);
   ERROR("to the second");
+  const auto writing = WritingFile();
   Glogger()->Close();
 
   const auto first_files = FileNames(first.path());
@@ -131,6 +190,25 @@
   ASSERT_EQ(second_files.size(), 1u);
   EXPECT_TRUE(second_files[0].starts_with("agent_") && second_files[0].ends_with("0.txt")) << second_files[0];
   EXPECT_TRUE(ReadFile(second.path() / second_files[0]).ends_with("] [ERROR]to the second\n"));
+  EXPECT_EQ(writing, FileIdOf(second.path() / second_files[0]));
+}
+
+TEST_F(InitLoggerTest, FirstLineOpensTheDefaultLoggerInTheWorkingDirectory) {
+  TempDir dir;
+  std::filesystem::current_path(dir.path());
+  // Asking for the file makes no logger.
+  EXPECT_FALSE(WritingFile().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ERROR("first use");
+  EXPECT_EQ(CurrentLevel(), kDebug);
+  const auto writing = WritingFile();
+  CloseLogger();
+
+  const auto files = FileNames(dir.path() / "log");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].starts_with("corvanekit_") && files[0].ends_with("0.log")) << files[0];
+  EXPECT_EQ(writing, FileIdOf(dir.path() / "log" / files[0]));
+  EXPECT_TRUE(ReadFile(dir.path() / "log" / files[0]).ends_with("] [ERROR]first use\n"));
 }
 
 TEST_F(InitLoggerTest, ExitsWith255WhenTheDirectoryCannotBeCreated) {
@@ -146,6 +224,36 @@
       ::testing::ExitedWithCode(255), "Init Logger fail: mkdir /dev/null/log: not a directory\n");
 }
 
+// Callers that hold the logger while it is replaced move on to the new one.
+TEST_F(InitLoggerTest, LosesNoLineWhenReplacedUnderWriters) {
+  constexpr int kWriters = 4;
+  TempDir first;
+  TempDir second;
+  InitLogger(first.path().string(), "", "", 0, "");
+  std::atomic<bool> replaced{false};
+  std::atomic<int64_t> written{0};
+  std::vector<std::jthread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      bool last = false;
+      while (!last) {
+        last = replaced.load();  // once set, the next line is for the new logger
+        ERROR("line");
+        ++written;
+      }
+    });
+  }
+  // No ASSERT here: the writers stop only once `replaced` is set.
+  EXPECT_TRUE(WaitUntil([&] { return written.load() >= 100; }));
+  InitLogger(second.path().string(), "", "", 0, "");
+  replaced = true;
+  writers.clear();  // joins them
+  CloseLogger();
+  EXPECT_GE(LineCount(first), 100);
+  EXPECT_GE(LineCount(second), kWriters);
+  EXPECT_EQ(LineCount(first) + LineCount(second), written.load());
+}
+
 // After start-up the hook hands the pipeline's values to the spill store;
 // the exit then skips the destructors that would run under live tasks.
 TEST(FatalExitDeathTest, RunsTheHookThenEndsWithStatusOne) {
